When a settings change on Windows covers both the machine-wide key and the user's key, and the second key refuses, the machine-wide values stay set although WriteSettings reports failure. The same happens within one key when a later value cannot be set. WriteSettings promises that nothing is written when any place refuses, so a failed change should leave the earlier values as they were, including values that did not exist before. If they cannot be restored, the error should say so. A failed change should also report no place as set. Successful changes must behave as they do today.

WriteSettings walks the two hives in order, machine-wide first, and calls WriteHive for each one that has values. WriteHive creates or opens the key and sets the values one after another until a status other than ERROR_SUCCESS stops the loop. Each value takes effect as soon as it is set, and when a later step fails, WriteSettings only returns false. Whatever was set before that point stays in the registry.

That breaks the contract of WriteSettings, which says that nothing is written when any place refuses. The order of the hives reduces the risk, because the key that more often refuses is tried first, but it does not remove it. The user's key can still refuse after the machine-wide values have been written, and a value in the middle of one hive can fail after its neighbours have gone in.

Take a change that sets SensorCCT to 5000 in the machine key, where it was 6500, and AutoColorFollow to 2 in the user key, and suppose the user key cannot be opened. Today the first WriteHive succeeds, the second returns false, and the caller gets a failure while SensorCCT stays at 5000 for the whole machine. `done` has also received a line for the machine key, although its contents are only specified for success. With the new behaviour, SensorCCT goes back to 6500, the result is still false, and `done` receives nothing.

I considered opening both keys before setting anything. That would catch a key that refuses to open, but not a value that fails once its key is open, so something would still have to restore the earlier values. Restoring handles both cases with one mechanism. The cost is that a machine-wide value can hold its new setting for a moment before it goes back. I accept that, because the hive order already makes this case the less likely one. Registry transactions would avoid that moment, but they need a transaction handle from another system library, which is a lot of machinery for a handful of values.

So before each value is set, I read what is there now and keep it in an OldValue: the hive, the name, whether the value was present, its type and its raw bytes. I keep the type and bytes as they are instead of converting them to a SettingsValue, because someone may have stored a type other than the REG_DWORD or REG_SZ that the command writes. Putting the same bytes back under the same type is then exact.

A missing value is an ordinary case, not an error. ReadValue turns ERROR_FILE_NOT_FOUND from its first query into success and leaves `present` false, and PutBack then deletes the value instead of writing an empty one. For example, if `r` does not exist, is set to the text "0.5", and the next value in the same key then fails, `r` stays at "0.5" today. Afterwards it is absent again, so a reader that treats a missing factor differently from a present one sees no difference.

An OldValue joins the list only after its SetValue has succeeded. If it were added earlier, a value whose read failed would be recorded as absent or incomplete, and PutBack could delete or damage something that the change never touched. PutBack goes through the list backwards, so if the same name appears twice in one change, the oldest contents are written last and win. It also carries on after a refusal, since one value that cannot be restored is no reason to leave the others changed.

WriteHive closes its key before it returns, so PutBack cannot rely on an open handle. RegSetKeyValueW and RegDeleteKeyValueW take the root and the key's path directly, which avoids keeping handles open across both hives. They belong to the same registry API and have been available since Windows Vista. Whether the build targets an older Windows version still has to be checked, but that seems unlikely.

Reading the previous contents needs KEY_QUERY_VALUE as well as KEY_SET_VALUE on the key. An account that may set values but not read them would now be refused, which is a very unusual permission setup, and without the read there is nothing to restore from. One thing does remain after a failure: if RegCreateKeyExW had to create the key, the key itself stays, without the values of the failed change. I leave it because deleting keys could remove something that another component has just put there.

The failure keeps the error that WriteHive produces. Only when PutBack reports a refusal does WriteSettings append that some values set before the failure could not be put back, still on the same line, so the user knows to look at the settings. The lines for `done` are gathered locally, in the same order and with the same text, and handed over once every hive has been written. The comment at the top of the file should also mention the restoring.

A test should set a machine-wide value and a user value while the user key is made to refuse, and check that the result is false, `done` is empty, and the machine-wide value has its former type and bytes. A second case should start without that value and check that it is absent afterwards. A successful change to both keys should still give two `done` lines, the machine key first. These cases touch HKEY_LOCAL_MACHINE, so they probably need administrator rights or redirected root keys.

@@ -2,7 +2,8 @@
 // The settings on Windows: the registry values that the library reads, in
 // the registry view of the command's own word size, which is the view that
 // the library of that word size reads. The registry needs no lock: every
-// value is set on its own.
+// value is set on its own, and a change that is refused part way puts back
+// the values it has already set.
 #include <windows.h>
 
 #include "cli/platform/wide_text_win32.h"
@@ -31,14 +32,67 @@
                           sizeof number);
 }
 
-// Creates the hive's key when missing and sets the values in it.
-bool WriteHive(Hive hive, const std::vector<SettingsValue>& values, std::string* error) {
+// A value as it was before the change set it.
+struct OldValue {
+    Hive hive;
+    std::u16string name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the type and the bytes of the value that `old` names, if it is there.
+LONG ReadValue(HKEY key, OldValue* old) {
+    const wchar_t* name = Wide(old->name.c_str());
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name, nullptr, &old->type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    if (status == ERROR_SUCCESS) {
+        old->present = true;
+        old->data.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &old->type, old->data.data(), &size);
+        old->data.resize(size);
+    }
+    return status;
+}
+
+// Puts the values back, the last one set first, going on after a refusal.
+// True when none refused.
+bool PutBack(const std::vector<OldValue>& old) {
+    bool restored = true;
+    for (auto value = old.rbegin(); value != old.rend(); ++value) {
+        const wchar_t* key = Wide(mirrowen::SettingsKeyOf(value->hive));
+        const wchar_t* name = Wide(value->name.c_str());
+        const LONG status =
+            value->present
+                ? RegSetKeyValueW(Root(value->hive), key, name, value->type, value->data.data(),
+                                  static_cast<DWORD>(value->data.size()))
+                : RegDeleteKeyValueW(Root(value->hive), key, name);
+        restored = restored && status == ERROR_SUCCESS;
+    }
+    return restored;
+}
+
+// Creates the hive's key when missing and sets the values in it, adding to
+// `*old` what each value that it set was before.
+bool WriteHive(Hive hive, const std::vector<SettingsValue>& values, std::vector<OldValue>* old,
+               std::string* error) {
     HKEY key = nullptr;
     LONG status =
         RegCreateKeyExW(Root(hive), Wide(mirrowen::SettingsKeyOf(hive)), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+                        REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                        nullptr);
     for (std::size_t i = 0; status == ERROR_SUCCESS && i < values.size(); ++i) {
-        status = SetValue(key, values[i]);
+        OldValue before{hive, values[i].name};
+        status = ReadValue(key, &before);
+        if (status == ERROR_SUCCESS) {
+            status = SetValue(key, values[i]);
+        }
+        if (status == ERROR_SUCCESS) {
+            old->push_back(before);
+        }
     }
     if (key != nullptr) {
         RegCloseKey(key);
@@ -59,17 +113,23 @@
 
 bool WriteSettings(const std::vector<SettingsValue>& values, std::vector<std::string>* done,
                    std::string* error) {
+    std::vector<OldValue> old;
+    std::vector<std::string> lines;
     // The machine-wide key, which more often refuses, first.
     for (Hive hive : {Hive::kLocalMachine, Hive::kCurrentUser}) {
         const std::vector<SettingsValue> ofHive = ValuesOfHive(values, hive);
         if (ofHive.empty()) {
             continue;
         }
-        if (!WriteHive(hive, ofHive, error)) {
+        if (!WriteHive(hive, ofHive, &old, error)) {
+            if (!PutBack(old)) {
+                *error += "; some values set before this failure could not be put back";
+            }
             return false;
         }
-        done->push_back("set " + DescribeValues(ofHive) + " in " + SettingsKeyName(hive));
+        lines.push_back("set " + DescribeValues(ofHive) + " in " + SettingsKeyName(hive));
     }
+    done->insert(done->end(), lines.begin(), lines.end());
     return true;
 }
 
